Hooks that run when an object is activated or deactivated may unload a scene, which can free the object being updated, its parent or its siblings. The active-state update then carries on with plain pointers to objects that no longer exist, and adding a component can return a pointer to one already gone. Updating a subtree should stay safe whatever its hooks free or move, and adding a component should return nullptr when its own hooks have removed it. The order of hooks and the resulting states must stay as they are now.

UpdateActiveInHierarchy stores the new state, tells the engine through OnObjectActivated or OnObjectDeactivated, copies m_children and calls itself for each child. The comment already admits that hooks may change the child list, and the copy together with the `child->m_parent == this` check deals with children that were moved. Neither deals with children that were freed. The copy holds plain `GameObject*` values, so the parent check itself reads memory of an object that may be gone.

The object itself has the same problem. Once the engine call returns, the function reads `m_children`, and after every child it reads `m_activeInHierarchy` again. If a hook freed this object, both reads go through a dangling `this`. Because the function is recursive, the hazard exists at every level: a hook deep in the tree can free an ancestor whose call is still waiting on the stack.

Most removals do not cause this, because Engine::Destroy waits until the end of the frame. Engine::UnloadScene is different: it disables and destroys the scene's objects and then removes the scene, so a hook that calls it can free objects while a walk is still in progress. The engine's own ForEachActiveComponent takes a Ref to its object for this kind of reason, and its comment promises to be safe if hooks destroy things. The active-state walk ought to offer the same guarantee.

Ref is the right tool because a Ref tests false as soon as its target is destroyed, and both GameObject and Component carry the life token it needs. I could look objects up by id in LiveObjectsById instead, since ids are not reused. That would mean a hash lookup per child, and it would give this file its own convention where the rest of the engine already uses Ref.

The smallest fix would keep the recursion and add a Ref to `this` plus a vector of Refs in each call. Every call would then have to test its own Ref after the engine call and again after each child returns, and forgetting one of those tests would bring the bug back. I prefer an explicit list of open levels, where the question of who still exists is answered in one place. As a side benefit, the call stack no longer grows with the depth of the tree, apart from hooks that start a walk of their own.

Each level, an ActiveWalkLevel, holds a Ref to the parent, Refs to the children it had when the level was opened, and the index of the next child. NextChild returns the next child that still exists and still has that parent. It returns nullptr when the children run out or when the parent itself is gone. A level whose parent was freed is therefore simply dropped, and the loop carries on with the level above it, which makes the same test for itself.

The order of hooks has to stay exactly as it is. The last open level is always the one being visited, and a child that changes state opens its own level before its next sibling is looked at. Take P with children A and B, where A has a child A1, and activate P when all four flags are set. The present code runs the hooks for P, A, A1 and B in that order, and the new loop does the same. The child list is still read after the object's own hooks, so a child that P's hook adds is in the list, as it is today.

Now let A's activation hook unload the scene that holds P. Today the copied list holds plain pointers to A and B. When the engine call for A returns, the function reads A's `m_children` from freed memory, and if that happens to survive, the loop in P's call reads B's `m_parent` in the same way. In the new code, the Ref taken before A's hooks tests false, so A opens no level. P's level then finds its own Ref empty, NextChild returns nullptr, and the walk ends without reading A, B or P.

The state that children receive must be read late. If A's hook calls SetActive(false) on P, the nested walk deactivates P and A, and the outer walk must then give B the value false rather than the true it started with. The present code achieves this by reading `m_activeInHierarchy` for every child. The new code does it through HasActiveParent, which asks the child's current parent just before the child is updated. B is inactive already, so its state does not change and no hook runs for it.

The rule that a root counts as having an active parent is currently written out in both SetActive and SetParent. With the walk asking the same question, I put it into HasActiveParent and use it in all three places. UpdateActiveInHierarchy keeps its `parentActive` parameter, because Engine is a friend of GameObject and probably calls this function when it places objects. The function is also declared in the header, which does not need to change.

SetActive and SetParent are safe once the walk is, because the walk is the last thing either of them does. That property becomes something to rely on, so I say so in a comment in both. A line added below that call later would bring the same hazard back, and nothing in the code would warn about it.

AddComponent has a smaller version of the problem. It runs ActivateComponent on the new component and then returns the plain pointer `c`. If a hook frees the owner, the component goes with it and the caller receives a dangling pointer. Taking a Ref before the hooks and returning what it still points to gives nullptr in that case and the same pointer as today in every other. The overload that creates the component already returns nullptr when the type cannot be created, so callers have a reason to expect that value. Those that use the result without a test should still be checked.

The cost is modest: each visited child needs a Ref, which copies a shared pointer and so touches a reference count. An object without children opens no level, so leaves add only the single Ref taken around their own hooks to the one their parent's level holds. For the object a walk starts from, the early return for an unchanged state comes before any Ref is taken, which keeps redundant calls as cheap as they are. One thing remains to be checked: OnObjectActivated, OnObjectDeactivated and ActivateComponent must themselves leave a freed object alone after a hook, which they probably do with the same kind of Ref.

A lifecycle test should pin down the order P, A, A1, B for activation and for deactivation. It should also cover a hook that deactivates the parent halfway, expecting the later sibling to stay inactive without a hook, and a hook that moves a sibling to the root, expecting that sibling to be activated exactly once. For the new guarantee, a child's OnEnable should unload its own scene while siblings are still waiting, preferably under an address sanitizer, since a stale read may otherwise pass unnoticed. A component whose OnCreate unloads its scene should make AddComponent return nullptr.

@@ -3,22 +3,53 @@
  * its own flag combined with its parent's; SetActive and SetParent both feed the same update,
  * which tells the engine first and then visits the children. Until an object is placed, flags,
  * links and components are only stored. Objects own their components, but parent and child links
- * are plain pointers.
+ * are plain pointers. Hooks may move any object of the tree, or free it by unloading its scene, so
+ * code that goes on after running hooks holds Refs and reads the links again.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/MoveWatch.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace fq {
 
 namespace {
 ObjectId g_nextObjectId = 1;
+
+// A root counts as having an active parent.
+bool HasActiveParent(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// An object whose children the active-state walk is visiting. The object and the children it had
+// when the level was opened are held as Refs, because a hook may free any of them.
+struct ActiveWalkLevel {
+    explicit ActiveWalkLevel(GameObject& object)
+        : parent(&object), children(object.children().begin(), object.children().end()) {}
+
+    // The next child that still exists and was not moved elsewhere meanwhile; nullptr when none is
+    // left or the parent itself is gone.
+    GameObject* NextChild() {
+        while (parent && next < children.size()) {
+            GameObject* child = children[next++].Get();
+            if (child && child->parent() == parent.Get()) return child;
+        }
+        return nullptr;
+    }
+
+    Ref<GameObject> parent;
+    std::vector<Ref<GameObject>> children;
+    std::size_t next = 0;
+};
 }
 
 // Holds plain pointers: the constructor adds the entry and the destructor erases it.
@@ -44,25 +75,42 @@
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
-    // A root counts as having an active parent.
-    if (m_placed) UpdateActiveInHierarchy(m_parent ? m_parent->m_activeInHierarchy : true);
+    // Comes last: the hooks run from here may free this object.
+    if (m_placed) UpdateActiveInHierarchy(HasActiveParent(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && m_activeSelf && !m_dead;
-    // An unchanged state ends the walk here, since the children depend on this object only through
-    // it.
-    if (now == m_activeInHierarchy) return;
-    m_activeInHierarchy = now;
-    Engine& engine = Engine::Instance();
-    if (now) engine.OnObjectActivated(*this);
-    else engine.OnObjectDeactivated(*this);
-    // Hooks above may have changed our state again; children follow what holds now.
-    const std::vector<GameObject*> children = m_children;
-    // Walks a copy because hooks may change m_children; the parent check skips a child that was
-    // moved elsewhere meanwhile.
-    for (GameObject* child : children)
-        if (child->m_parent == this && child->m_placed) child->UpdateActiveInHierarchy(m_activeInHierarchy);
+    // Brings one object up to date and runs its hooks. True when its children have to follow; after
+    // false the object may be gone.
+    const auto update = [](GameObject& object, bool underActive) {
+        const bool now = underActive && object.m_activeSelf && !object.m_dead;
+        // An unchanged state ends the walk here, since the children depend on the object only
+        // through it.
+        if (now == object.m_activeInHierarchy) return false;
+        object.m_activeInHierarchy = now;
+        const Ref<GameObject> self = object.ref();
+        Engine& engine = Engine::Instance();
+        if (now) engine.OnObjectActivated(object);
+        else engine.OnObjectDeactivated(object);
+        return self && !object.m_children.empty();
+    };
+
+    // Depth first, parents before children: the last open level is the one being visited. An
+    // explicit list instead of recursion, so that no call waits on an object that a hook below it
+    // has freed.
+    std::vector<ActiveWalkLevel> open;
+    if (update(*this, parentActive)) open.emplace_back(*this);
+    // From here on `this` may be gone; only the levels are used.
+    while (!open.empty()) {
+        GameObject* child = open.back().NextChild();
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        if (!child->m_placed) continue;
+        // Hooks may have changed the parent's state again; the child follows what holds now.
+        if (update(*child, HasActiveParent(*child))) open.emplace_back(*child);
+    }
 }
 
 bool GameObject::IsDescendantOf(const GameObject* ancestor) const {
@@ -108,8 +156,8 @@
         m_transform.SetLocalPosition(m_transform.localPosition());
     }
     // The new parent may differ in state: an active object moved under an inactive one is
-    // deactivated here.
-    if (m_placed) UpdateActiveInHierarchy(m_parent ? m_parent->m_activeInHierarchy : true);
+    // deactivated here. Comes last: the hooks run from here may free this object or its parent.
+    if (m_placed) UpdateActiveInHierarchy(HasActiveParent(*this));
 }
 
 // Each path part is matched against direct children only. For "A/B", if one child "A" has no "B",
@@ -135,6 +183,7 @@
     return AddComponent(type, type.create());
 }
 
+// Gives nullptr when the component's own hooks, run from here, have already removed it.
 Component* GameObject::AddComponent(const ComponentType& type, std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->m_gameObject = this;
@@ -143,10 +192,12 @@
     c->m_hooks = type.hooks;
     m_components.push_back(std::move(component));
     ++m_componentsVersion;
+    const Ref<Component> added = c->SelfRef();
     // Comes last because the hooks run from here may use the owner, type and component list set
-    // above.
+    // above. They may also free this object and the component with it, so only the Ref is used
+    // afterwards.
     if (m_placed && m_activeInHierarchy) Engine::Instance().ActivateComponent(*c);
-    return c;
+    return added.Get();
 }
 
 // Exact names are tried first, so an "Enemy" wins over a subclass of it that was added earlier.
